The remote-write thread submits received writes in arrival order and takes that to mean that overlapping writes land on the disk in that order. Submission order does not decide completion order: two queued writes to the same sectors can be on the disk together, and the older one may finish last. The standby then holds stale data although both writes succeeded. When received writes overlap, the newest data must be what stays on the data partition. Writes that do not overlap should not be slowed down, and stopping a device must still account for every received write.

The remote-write thread takes one node after another from `remote_write_head`, frees the node and passes its bio to `generic_make_request`. The comment above that loop says "Submitted in arrival order: overlapping writes reach the disk so." The first half of the comment is true, but the second half does not follow from it. `generic_make_request` starts a write and does not wait for it, and nothing in the loop remembers what it has submitted. Once a node is freed, the thread has no record of the sectors that are still being written.

As a result, two writes to the same sectors can be on the disk at the same time, and a block device is free to finish them in either order. This is not far-fetched on a standby. In asynchronous mode the application's write ends at the active server's local write, so the application can rewrite the same block at once. Both versions then arrive back to back and are probably queued together.

Take a write A at sector 100 with a length of 4096, which covers sectors 100 to 107, then a write B at sector 104 with the same length, which covers 104 to 111, then a write C at sector 200. With the present loop all three are submitted in one pass. If the device finishes B before A, sectors 104 to 107 end up with A's older bytes. Both completions report success, so neither server has a reason to mark the range as different.

The rule I want is that two writes sharing a sector are never on the disk together. The later one waits until every earlier write that it overlaps has completed. Once that holds, the order in which the device finishes the remaining writes no longer matters, because they touch different sectors.

The simplest way to get there is to wait for the disk to go idle before each overlapping write, or to let the first blocked write hold up the whole queue. I reject both. A single block that is rewritten constantly, such as a file system's metadata block, would then limit the whole mirror to one disk write at a time. In the example, C has nothing to do with A or B and should not wait for either of them.

Instead, the thread keeps a list, `recv_order`, of the writes it has taken and not yet seen complete, in arrival order. Each write carries `blockers`, the number of earlier writes in the list that it overlaps, which is counted once when it enters. A write with `blockers` at 0 is submitted at once, and any other stays in the list. In the example, A enters with 0, B with 1 and C with 0, so A and C go to the disk and B is held back. When A completes, B drops to 0 and is submitted.

The counting also covers chains. If a fourth write overlaps B but not A, it counts B as a blocker even though B is not on the disk yet, so it cannot overtake B. For this reason the list has to hold the waiting writes as well as the submitted ones. Writes released by a completion are submitted before anything is taken from the queue, because they arrived earlier.

The thread has to learn about completions, and the completion needs to find the write's entry. The bio's private record belongs to the receive handlers, so I do not want to change its layout. At submission, the thread saves `bi_end_io` and `bi_private` in the entry and puts its own callback in their place. That callback removes the entry, lowers the count of each later write that overlaps it, restores both fields, frees the entry and calls the saved completion. The saved completion therefore sees the bio exactly as it does today.

The entry itself needs no new allocation. `mirvol_add_remote_write_queue` already allocates one node per write, and that node can be a larger record built on `remote_write_queue`, which lives until the write completes and not just until it is taken. The failure path with its -ENOMEM stays the same. The sector range is copied from the bio at this point, because the bio's iterator must not be read once the block layer owns it.

The lock of `remote_write_head` guards all of this state. The thread and the producers already take that lock, and it is safe to take from a completion because every user takes it with interrupts disabled. The callback wakes the thread only when it has released a write. It does so before calling the saved completion, since the in-flight count that keeps the device alive probably drops there. The thread's wait condition has to cover a released write as well as a nonempty queue. To take nodes while the lock is already held, the queue helper needs a form that does not lock.

Stopping needs care, because `recv_order` is on the thread's stack while its writes may outlive the thread. When SIGTERM ends the loop, the thread walks the list under the lock. It clears the `order` pointer of each write, so that a late completion leaves the dead list alone, and it puts writes that never reached the disk back at the front of the queue. `mirvol_recv_drain` then finds them there and gives them wait-ACK2 entries, as it does for other writes that were never submitted. Without this step a held write would be lost and its in-flight count would never drop.

The cost is one walk of the unfinished writes when a write enters, one walk of the later writes when it completes, and one walk from the head of the list to find a released write, all under a spinlock. I expect that list to stay short enough, because it holds only what the disk has not finished. A write that is held back gets its ACK1 later by the time of the write before it. That is what correct order requires, and it should be small next to an ACK1 time-out counted in seconds.

`mirvol_unplug_bdev` keeps its place after the loop, and this matters more than before. The loop ends when nothing more can be submitted, even if some writes are held back. The device is therefore unplugged before the thread sleeps, and a held write never waits for a blocker that is stuck in a plugged queue.

A test should hold the completion of A and check that C is submitted while B is not, then complete A and check that B follows and that sectors 104 to 107 contain B's bytes. A second test should use a chain of three writes in which the third overlaps only the second. A third test should stop the thread while B is held, let A finish and run the drain. It should find a wait-ACK2 entry for B, `recv_in_flight` at 0 and no leaked node. Writes without any overlap should still be submitted in arrival order.

@@ -6,6 +6,9 @@
 // read: a head that breaks a limit of the bio it describes is refused with
 // ACK1 status 1 and the connection is closed, since what follows it on the
 // stream can no longer be trusted.
+//
+// Received writes that share a sector reach the disk one after the other,
+// in arrival order; all others are on the disk together.
 
 #include "include/mirvol_perf.h"
 #include "include/mirvol_recv.h"
@@ -208,15 +211,45 @@
 
 // --- the queues ---
 
+// The writes a remote-write thread has taken from its queue and that have
+// not completed, in arrival order. It lives on the thread's stack; guarded
+// by the lock of the device's remote-write queue.
+struct recv_order {
+  struct remote_write_queue *head, *tail;
+  u32 ready;  // writes whose last blocker has completed, not yet submitted
+};
+
+// A received write from its queueing to its completion: the node of the
+// remote-write queue first, later the entry in the thread's recv_order.
+// The fields from `order` on are guarded by the queue's lock.
+struct recv_write : remote_write_queue {
+  struct nmp_info *nmp;
+  u64 first_sector, next_sector;  // next_sector: the first one past the write
+  bio_end_io_t *end_io;           // the bio's own completion and private
+  void *priv;                     // record, kept while it is on the disk
+  struct recv_order *order;       // null while queued and once the thread has ended
+  u32 blockers;                   // earlier writes it overlaps that have not completed
+  bool on_disk;
+};
+
 int mirvol_add_remote_write_queue(struct nmp_info *nmp, struct bio *bio) {
-  struct remote_write_queue *node =
-      static_cast<struct remote_write_queue *>(mirvol_kmalloc(sizeof(*node)));
+  struct recv_write *w = static_cast<struct recv_write *>(mirvol_kmalloc(sizeof(*w)));
+  struct remote_write_queue *node = w;
   if (!node) {
     mirvol_printk(MIRVOL_ERR "NMP%d failed to allocate remote_write_queue.\n", 145,
                   (int)nmp->minor);
     return -ENOMEM;
   }
-  node->bio = bio;
+  w->bio = bio;
+  w->nmp = nmp;
+  // Kept here: the bio's own position is the block layer's once submitted.
+  w->first_sector = bio->bi_iter.bi_sector;
+  w->next_sector = w->first_sector + bio->bi_iter.bi_size / SECTOR_SIZE;
+  w->end_io = nullptr;
+  w->priv = nullptr;
+  w->order = nullptr;
+  w->blockers = 0;
+  w->on_disk = false;
   atomic_inc_return(&nmp->recv_in_flight);
   struct sys_var *sv = nmp->remote_write_head.sys_var;
   unsigned long flags;
@@ -255,12 +288,10 @@
   return 0;
 }
 
-// Takes the first node of a queue, or null.
+// Takes the first node of a queue, or null. The caller holds the queue's
+// lock.
 template <typename T>
-static T *mirvol_recv_take(struct queue_head *qh) {
-  struct sys_var *sv = qh->sys_var;
-  unsigned long flags;
-  spin_lock_irqsave(&sv->lock, flags);
+static T *mirvol_recv_take_locked(struct queue_head *qh) {
   T *first = static_cast<T *>(qh->head);
   T *last = static_cast<T *>(qh->tail);
   T *node = first;
@@ -269,6 +300,16 @@
     qh->head = first;
     qh->tail = last;
   }
+  return node;
+}
+
+// The same for a caller that does not hold the lock.
+template <typename T>
+static T *mirvol_recv_take(struct queue_head *qh) {
+  struct sys_var *sv = qh->sys_var;
+  unsigned long flags;
+  spin_lock_irqsave(&sv->lock, flags);
+  T *node = mirvol_recv_take_locked<T>(qh);
   spin_unlock_irqrestore(&sv->lock, flags);
   return node;
 }
@@ -279,6 +320,137 @@
   bool empty = qh->head == nullptr;
   spin_unlock_irqrestore(&qh->sys_var->lock, flags);
   return empty;
+}
+
+// --- the order of writes on the disk ---
+//
+// The block layer may finish writes in another order than they were
+// submitted in, so two writes that share a sector are never on the disk
+// together: the later one stays in the thread's recv_order until every
+// earlier write it overlaps has completed. Writes that overlap none of the
+// unfinished ones are submitted past it.
+
+static struct recv_write *mirvol_recv_write_of(struct remote_write_queue *node) {
+  return static_cast<struct recv_write *>(node);
+}
+
+static bool mirvol_recv_overlap(const struct recv_write *a, const struct recv_write *b) {
+  return a->first_sector < b->next_sector && b->first_sector < a->next_sector;
+}
+
+// Enters a write behind the ones the thread already has and counts those it
+// must wait for, submitted or not. The caller holds the queue's lock.
+static void mirvol_recv_order_enter(struct recv_order *order, struct recv_write *w) {
+  w->order = order;
+  w->blockers = 0;
+  for (struct remote_write_queue *n = order->head; n; n = n->next)
+    if (mirvol_recv_overlap(mirvol_recv_write_of(n), w)) w->blockers++;
+  mirvol_fifo_append<struct remote_write_queue>(&order->head, &order->tail, w);
+}
+
+// The next write to submit, or null when the queue is empty and every write
+// the thread holds is on the disk or waits for one before it.
+static struct recv_write *mirvol_recv_order_next(struct queue_head *qh,
+                                                 struct recv_order *order) {
+  struct recv_write *w = nullptr;
+  unsigned long flags;
+  spin_lock_irqsave(&qh->sys_var->lock, flags);
+  if (order->ready) {
+    // Released writes first: they arrived before any that is still queued.
+    w = mirvol_recv_write_of(order->head);
+    while (w->on_disk || w->blockers) w = mirvol_recv_write_of(w->next);
+    order->ready--;
+  } else {
+    while (struct remote_write_queue *node =
+               mirvol_recv_take_locked<struct remote_write_queue>(qh)) {
+      struct recv_write *entered = mirvol_recv_write_of(node);
+      mirvol_recv_order_enter(order, entered);
+      if (!entered->blockers) {
+        w = entered;
+        break;
+      }
+    }
+  }
+  if (w) w->on_disk = true;
+  spin_unlock_irqrestore(&qh->sys_var->lock, flags);
+  return w;
+}
+
+// The remote-write thread has something to do: a queued or a released write.
+static bool mirvol_recv_write_pending(struct queue_head *qh, const struct recv_order *order) {
+  unsigned long flags;
+  spin_lock_irqsave(&qh->sys_var->lock, flags);
+  bool pending = qh->head != nullptr || order->ready != 0;
+  spin_unlock_irqrestore(&qh->sys_var->lock, flags);
+  return pending;
+}
+
+// Completion of a submitted write: releases the later writes that waited
+// for it, then runs the bio's own completion. The wake-up comes before that
+// one, which gives up the write's hold on the device.
+static void mirvol_recv_write_end(struct bio *bio) {
+  struct recv_write *w = static_cast<struct recv_write *>(bio->bi_private);
+  struct sys_var *sv = w->nmp->remote_write_head.sys_var;
+  bool released = false;
+  unsigned long flags;
+  spin_lock_irqsave(&sv->lock, flags);
+  struct recv_order *order = w->order;
+  if (order) {
+    for (struct remote_write_queue *n = w->next; n; n = n->next) {
+      struct recv_write *later = mirvol_recv_write_of(n);
+      if (!mirvol_recv_overlap(w, later)) continue;
+      if (--later->blockers == 0) {
+        order->ready++;
+        released = true;
+      }
+    }
+    mirvol_fifo_unlink<struct remote_write_queue>(&order->head, &order->tail, nullptr, w);
+  }
+  spin_unlock_irqrestore(&sv->lock, flags);
+  if (released) wake_up(&sv->wq);
+  bio->bi_end_io = w->end_io;
+  bio->bi_private = w->priv;
+  kfree(w);
+  bio->bi_end_io(bio);
+}
+
+// Submits a write taken with mirvol_recv_order_next. It may have completed,
+// and `w` be freed, when this returns.
+static void mirvol_recv_submit(struct recv_write *w) {
+  struct bio *bio = w->bio;
+  w->end_io = bio->bi_end_io;
+  w->priv = bio->bi_private;
+  bio->bi_end_io = mirvol_recv_write_end;
+  bio->bi_private = w;
+  generic_make_request(bio);
+}
+
+// The thread ends: writes on the disk forget its recv_order, and those it
+// held back return to the front of the queue, in arrival order, for
+// mirvol_recv_drain.
+static void mirvol_recv_order_leave(struct queue_head *qh, struct recv_order *order) {
+  unsigned long flags;
+  spin_lock_irqsave(&qh->sys_var->lock, flags);
+  struct remote_write_queue *first = static_cast<struct remote_write_queue *>(qh->head);
+  struct remote_write_queue *last = static_cast<struct remote_write_queue *>(qh->tail);
+  // From the last one on, since each goes before the one put back earlier.
+  while (order->tail) {
+    struct recv_write *w = mirvol_recv_write_of(order->tail);
+    mirvol_fifo_unlink<struct remote_write_queue>(&order->head, &order->tail, nullptr, w);
+    w->order = nullptr;
+    w->blockers = 0;
+    if (w->on_disk) continue;
+    w->next = first;
+    if (first)
+      first->prev = w;
+    else
+      last = w;
+    first = w;
+  }
+  order->ready = 0;
+  qh->head = first;
+  qh->tail = last;
+  spin_unlock_irqrestore(&qh->sys_var->lock, flags);
 }
 
 // --- receiving a write, command 0 ---
@@ -600,21 +772,24 @@
   struct nmp_info *nmp = static_cast<struct nmp_info *>(arg);
   allow_signal(SIGTERM);
   struct queue_head *qh = &nmp->remote_write_head;
+  struct recv_order order = {};
   for (;;) {
-    // Queued on the wait queue before the check, so a write queued after it
-    // still wakes this thread; the tick is the period of the idle pass.
-    wait_event_interruptible_timeout(qh->sys_var->wq, !mirvol_recv_queue_empty(qh), 1);
+    // Queued on the wait queue before the check, so a write queued or
+    // released after it still wakes this thread; the tick is the period of
+    // the idle pass.
+    wait_event_interruptible_timeout(qh->sys_var->wq, mirvol_recv_write_pending(qh, &order), 1);
     if (signal_pending(get_current())) break;
     int submitted = 0;
-    // Submitted in arrival order: overlapping writes reach the disk so.
-    while (struct remote_write_queue *node = mirvol_recv_take<struct remote_write_queue>(qh)) {
-      struct bio *bio = node->bio;
-      kfree(node);
-      generic_make_request(bio);
+    // Submitted in arrival order, but for the writes held back behind an
+    // unfinished one they overlap. The unplug below also starts the writes
+    // that those wait for.
+    while (struct recv_write *w = mirvol_recv_order_next(qh, &order)) {
+      mirvol_recv_submit(w);
       submitted++;
     }
     if (submitted) mirvol_unplug_bdev(nmp->dp_bdev, 1);
   }
+  mirvol_recv_order_leave(qh, &order);
   mirvol_printk(MIRVOL_INFO "NMP%d killing thread......OK (mirvol_remote_write_thread)\n", 132,
                 (int)nmp->minor);
   smp_store_release(&nmp->thread[NMP_THREAD_REMOTE_WRITE].running, 0);
@@ -700,7 +875,8 @@
 
 void mirvol_recv_drain(struct nmp_info *nmp) {
   if (!nmp->remote_write_head.sys_var || !nmp->send_ack1_head.sys_var) return;
-  // Never submitted: nothing of these writes is on the disk.
+  // Never submitted, the ones the remote-write thread held back and returned
+  // included: nothing of these writes is on the disk.
   while (struct remote_write_queue *node =
              mirvol_recv_take<struct remote_write_queue>(&nmp->remote_write_head)) {
     struct end_io_para *para = static_cast<struct end_io_para *>(node->bio->bi_private);
